Three tests in the live parts file clean up only when they reach their last lines. When a fatal check fails earlier, the tone test leaves its thread unjoined, which aborts the whole test program. The window test leaves its listening socket open and can leave the socket file behind, and the hanging-steps test never releases the steps it made hang. A failed check should cost that one test and nothing else: each of the three should clean up however it is left, and a socket that cannot be created should be reported as such. The existing checks must all stay.

The three tests share one habit: they acquire something that outlives a plain local variable, and they give it back in the last statements of the body. A GoogleTest ASSERT that fails returns from the function at once, so those last statements are skipped exactly when something has gone wrong. On a good run nobody notices, and on a bad run the damage spreads beyond the test that failed.

The tone test is the worst case, because it holds a `std::thread`. Suppose `syncMarksToneThread` returns before its first block. Its sender is then gone, `rx.recv()` gives none, and `ASSERT_TRUE(chunk)` returns with `i` at 0. Under the present lines `stop->store(true)` and `tone.join()` are never reached, so `tone` is destroyed while still joinable. The `std::thread` destructor calls `std::terminate` in that state, which ends the test program before any later test runs. With the change, the same input sets `stop`, joins the thread, and leaves one ordinary failure that says the tone ended before block 0.

The window test has a quieter version of the problem. If `bind` succeeds and `listen` returns -1, the present code leaves the descriptor open and the socket file in `/tmp/.X11-unix`. The file outlives the process, and the `while` loop at the top then treats that display number as taken on every later run. With the change, the file is unlinked and the descriptor is closed in that case too. The result of `socket` is also unchecked today, so a -1 only shows up as a failed `bind`. A check of its own names the call that really failed.

The hanging-steps test releases its steps only at the very bottom, through `release->store(true)`. Anything that leaves the body earlier, whether a fatal check or an exception while the hung threads are being set up, keeps each running `hang` loop waking every millisecond until the process ends. There is probably at least one such fatal check between the two timed ends. The release, the runtime's shutdown with its 5 s limit and the 50 ms pause belong together, so I move all three into the cleanup and keep the expectation on `shutdown` there.

I considered turning the fatal checks into EXPECTs, but the tone test dereferences `chunk` right after its check, and there is no point in going on with a socket that is not bound. Repeating the cleanup before each possible return would be easy to forget the next time a check is added. `std::jthread` would join by itself, but the tone thread listens to its own atomic flag, so the flag would still need setting first. A small scope guard, `AtExit`, covers all three tests with one idea. It is a template over the callable, so it needs no further header.

Order matters in two places. Each guard is declared after the objects it refers to, so it runs before they are destroyed: `tone` is joined while it still exists, and `runtime` is still alive when it is shut down. The unlink guard must come only after a successful `bind`. If another process takes the path between the `exists` test and the `bind`, the file belongs to that process, and this test must not remove it. That is why the socket and the path get separate guards.

On a passing run the differences are small. The tone thread is joined after the final comparisons instead of before them, which is safe because those comparisons read only `got` and `epochUs`. The socket file is unlinked just before the descriptor is closed instead of just after. A connect that hangs on the server still fails once the descriptor is closed, so the window thread can still end.

I see no need for a separate test of the guard, since its body is a single call in a destructor. What should stay pinned is what the three tests already check, and none of those expectations is loosened. The failure paths can be confirmed by hand, by making the tone thread return at once and by forcing `listen` to fail. Each should give a single failed test, with the remaining tests still running.

@@ -30,6 +30,19 @@
 using namespace std::chrono_literals;
 using media::kbpsToBps;
 using media::PumpRules;
+
+// Runs its action when the scope is left, also by the early return of a failed ASSERT.
+template <class Action>
+class AtExit {
+ public:
+  explicit AtExit(Action action) : action_(std::move(action)) {}
+  ~AtExit() { action_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Action action_;
+};
 
 TEST(PumpRules, TheTargetFollowsTheCapAndTheNetworkRateWithinItsLimits) {
   // Before any rate from the network: the cap, at most 5000.
@@ -253,17 +266,20 @@
   auto [tx, rx] = base::makeChannel<media::GameAudioFrame>();
   auto stop = std::make_shared<std::atomic<bool>>(false);
   std::thread tone([tx = std::move(tx), stop]() mutable { syncMarksToneThread(std::move(tx), stop); });
+  // A thread destroyed unjoined would end the whole test program.
+  const AtExit endTone([&] {
+    stop->store(true);
+    tone.join();
+  });
   const auto epochUs =
       std::chrono::duration_cast<std::chrono::microseconds>(markEpoch().time_since_epoch()).count();
   std::vector<media::GameAudioFrame> got;
   for (int i = 0; i < 2; ++i) {
     auto chunk = rx.recv();
-    ASSERT_TRUE(chunk);
+    ASSERT_TRUE(chunk) << "the tone ended before block " << i;
     EXPECT_LE(chunk->capture_us + 20'000, base::monotonicUs());
     got.push_back(std::move(*chunk));
   }
-  stop->store(true);
-  tone.join();
   for (const auto& chunk : got) {
     EXPECT_EQ(chunk.capture_us, epochUs + static_cast<std::int64_t>(chunk.position / 960) * 20'000);
   }
@@ -278,10 +294,15 @@
   std::filesystem::create_directories("/tmp/.X11-unix");
   const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
   const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(server, 0);
+  // Once it is closed the hung connect fails and its thread ends.
+  const AtExit closeServer([server] { ::close(server); });
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
   ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  // Only once bound: a path that someone else took in the meantime is not ours to remove.
+  const AtExit unlinkPath([&path] { ::unlink(path.c_str()); });
   ASSERT_EQ(::listen(server, 4), 0);
 
   const auto began = std::chrono::steady_clock::now();
@@ -291,8 +312,6 @@
     EXPECT_EQ(opened.error(), "could not open the test pattern");
   }
   EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
-  ::close(server);  // the hung connect fails now and its thread ends
-  ::unlink(path.c_str());
 }
 
 // Every step of the end hangs: the pump, the encode thread and two game-audio stop tasks. The
@@ -302,6 +321,13 @@
   auto runtime = shell::SessionRuntime::create();
   ASSERT_TRUE(runtime);
   auto release = std::make_shared<std::atomic<bool>>(false);
+  // The hung steps end only once they are released, so that happens however the test is left.
+  const AtExit letGo([&] {
+    release->store(true);
+    EXPECT_TRUE(runtime.value()->shutdown(5s));
+    // Let the threads that were let go see the release before the test ends.
+    std::this_thread::sleep_for(50ms);
+  });
   const auto hang = [release] {
     while (!release->load()) std::this_thread::sleep_for(1ms);
   };
@@ -336,11 +362,6 @@
   EXPECT_LE(Clock::now() - began, kAppGoneEndLimit + 500ms);
   EXPECT_EQ(gone.end, (LiveEnd{"stop", true}));
   EXPECT_FALSE(gone.shutdownBy);
-
-  release->store(true);
-  EXPECT_TRUE(runtime.value()->shutdown(5s));
-  // Let the threads that were let go see the release before the test ends.
-  std::this_thread::sleep_for(50ms);
 }
 
 }  // namespace
